The tests for the bound on kept sheets try it with room for a single sheet, where the current sheet fills the list and every archived one is refused. They do not show what happens when the broker holds exactly as many sheets as allowed, when a kept sheet changes or is cleared in a full list, when one sheet too many arrives later, or when only some archived sheets fit. Please cover these cases, and check the refusal for each archived sheet in the existing test. An operator could otherwise lose a shift from the selection unnoticed.

The existing test of the bound works with room for one sheet. Its expected texts all carry the number 1: the problem says that the broker holds more than 1 sheets and that the first 1 are listed, and the note says the same in its own words. The current sheet answers with its times, `held.archived()` is empty, and a single archived topic is asked for its refusal. That is a sound check, but it looks at one extreme of the bound.

At that extreme, several different mistakes look like correct behaviour. The list is full as soon as the current sheet arrives, and it stays full of that one sheet. No archived sheet is ever kept, so nothing shows that an archived sheet can share a limited list with a current one. A text that printed some other count that happens to be 1 would pass too, because the bound and the number of kept sheets are the same.

The most interesting value is a bound equal to what the broker holds. The fixture publishes a current sheet and four archived ones, so a bound of 5 leaves no room to spare and yet refuses nothing. The wording of the messages settles what to expect: five sheets are not more than five, so `held.problem()` has to be empty and `panel.notes()` has to stay empty. I want that stated as a test, because a full list and an overfull list are easy to confuse in code.

A full list also has to cope with changes. If the logger publishes a new version of the current sheet, that is still the same topic, so it should take no further place. If the check for room ran before the lookup of the topic, the update would be refused and the panel would go on offering the old times. With a bound of 5, I publish the second sample sheet on the current topic and wait until its times read `2026-12-21 22:00-06:00`.

Clearing a sheet is the counterpart. An empty payload on `plant/archive/dM1_261221_03` removes it, which brings the archived sheets from four down to three. The next new topic, `plant/archive/dM1_261221_04`, should then find the free place. I wait for three archived sheets before publishing it, so the broker never holds more than five at any moment the panel can observe. At the end the list names the new sheet in place of the cleared one, and there is still no problem and no note.

The next case is the step over the bound while the panel is already running. The existing test meets refused sheets among those the broker held beforehand. On a real line the logger adds archived sheets over time, so the list is more likely to overflow later. Here I first wait for all five sheets, then publish two more archived ones. The names listed before that must be the names listed afterwards, the current sheet must still give its times, and both new topics must answer that they are not kept.

Publishing two extra sheets rather than one matters for the note. One refused sheet would prove that a note appears, but not that it appears once. `Publisher::publish` waits on the logger's own loop until the broker has the message, so both are at the broker before the panel's loop runs again. I then let that loop run for another 200 milliseconds after the first note, as the existing test does, and expect exactly one note.

The third case is a bound of 2, between the two extremes. The current sheet takes one place and one archived sheet takes the other, so three of the four archived topics are refused. Which archived sheet wins depends on the order in which the broker sends them, and I do not want to pin that down. Counting the topics that give the refusal text is enough: it must be 3, while `held.archived()` has one entry.

Counting refusals by their full text is safer than counting failures. One of the fixture's archived sheets has no readable date and fails with another number even when it is kept, so a count of everything that fails could be wrong by one. Comparing `timesOf` with the complete text for that topic and that bound avoids this, whichever sheet the broker happens to send first.

These cases need the three messages for bounds of 1, 2 and 5. Copying the literals into each test would spread the same sentences over the file, so I build them in `notKept`, `boundProblem` and `boundNote`, which take the bound. For a bound of 1, `boundProblem` gives "the broker holds more than 1 sheets, the first 1 are listed", which is character for character what the present check expects. For 5 it gives "the broker holds more than 5 sheets, the first 5 are listed". No check is weakened by moving to them.

The existing test gains something from this as well. It now asks only about `dM1_261221_01`, although all four archived sheets are turned away at a bound of 1. With the topics in `archiveTopics`, a loop can expect the refusal from each of them. That includes `plant/archive/d%2Fodd`, whose encoded slash should appear in the message as it stands in the topic, because the message quotes the topic and not the name.

Two tests start by waiting for everything the fixture published, so I put that wait into the fixture as `allHeld`. It holds once the current sheet gives its times and there are as many archived sheets as `archiveTopics` has entries. Waiting on the contents is better than sleeping, and `runUntil` gives up after ten seconds by default, so a missing sheet ends in a failed assertion and not in a hang.

An alternative would be a parameterised test that runs one body over several bounds. I decide against it, because the three situations differ in more than the number: one changes and clears sheets, one overflows late, and one leaves the winner open. A shared body would need branches for each, and a failure would say less. Separate tests with names of their own are easier to read, at the price of starting a broker for each.

The constant `kSheets` ties the full bound to the fixture, and the opening comment of the file should say that the bound tests count on those five sheets. Anyone who publishes a sixth sheet in the fixture then knows why these tests react. Beyond that, the standard headers for `std::count_if` and `std::size_t` are needed. All the expected results rest on the meaning of the messages and on how `HeldShiftTimes` already treats changed and cleared sheets, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * four archived ones before a panel connects, so what the panel reads at first is what the broker
  * kept of them. Each test then makes its own connection and HeldShiftTimes on the fixture's event
  * loop, and runs that loop until the messages have come in. Answers are compared as text, which
- * lets one table hold both shift times and failures.
+ * lets one table hold both shift times and failures. The tests of the bound on kept sheets count
+ * on the fixture's five sheets.
  */
 #include "rotavist/platform/line/held_shift_times.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     for (const auto& archived : held.archived())
         names.push_back(archived.name + " on " + archived.topic);
     return names;
+}
+
+// What timesOf() gives for a sheet that was turned away because the bound was reached.
+std::string notKept(const std::string& topic, std::size_t bound) {
+    return "53: Sheet \"" + topic + "\" is not kept: the broker holds more than " +
+           std::to_string(bound) + " sheets";
+}
+
+// What problem() says once a sheet has been turned away.
+std::string boundProblem(std::size_t bound) {
+    const std::string count = std::to_string(bound);
+    return "the broker holds more than " + count + " sheets, the first " + count + " are listed";
+}
+
+// The connection's note about the first sheet turned away.
+std::string boundNote(std::size_t bound) {
+    const std::string count = std::to_string(bound);
+    return "The broker holds more than " + count + " sheets; the shift selection offers the first " +
+           count + " that came";
 }
 
 // The logger is declared after the broker and so is destroyed before it. Connections made in the
@@ -70,6 +92,20 @@
     std::unique_ptr<MosquittoBroker> broker;
     std::unique_ptr<Publisher> logger;
     HeadlessEventLoop loop;
+
+    // Runs the loop until every sheet of SetUp() is held; false if that does not happen in time.
+    bool allHeld(const HeldShiftTimes& held) {
+        return runUntil(loop, [&] {
+            return timesOf(held, "plant/sheet/VRX1_1d") == "2026-12-22 06:00-14:00" &&
+                   held.archived().size() == archiveTopics.size();
+        });
+    }
+
+    // The archived sheets of SetUp(). The current one makes them five.
+    const std::vector<std::string> archiveTopics{
+        "plant/archive/d%2Fodd", "plant/archive/dM1_261221_01", "plant/archive/dM1_261221_02",
+        "plant/archive/dM1_261221_03"};
+    static constexpr std::size_t kSheets = 5;
 };
 
 TEST_F(HeldShiftTimesTest, EachSheetsTimesOrWhyThereAreNoneAsTheBrokerHoldsThem) {
@@ -147,16 +183,80 @@
     loop.runFor(std::chrono::milliseconds(200)); // the other archived sheets
     EXPECT_EQ(timesOf(held, "plant/sheet/VRX1_1d"), "2026-12-22 06:00-14:00");
     EXPECT_TRUE(held.archived().empty());
-    EXPECT_EQ(timesOf(held, "plant/archive/dM1_261221_01"),
-              "53: Sheet \"plant/archive/dM1_261221_01\" is not kept: the broker holds more than "
-              "1 sheets");
-    EXPECT_EQ(held.problem(), "the broker holds more than 1 sheets, the first 1 are listed");
+    for (const std::string& topic : archiveTopics)
+        EXPECT_EQ(timesOf(held, topic), notKept(topic, 1));
+    EXPECT_EQ(held.problem(), boundProblem(1));
     // The extra time above let further refused sheets arrive, so a note for each would show here
     // as a larger count.
     ASSERT_EQ(panel.notes().size(), 1u);
-    EXPECT_EQ(panel.notes()[0],
-              "The broker holds more than 1 sheets; the shift selection offers the first 1 that "
-              "came");
+    EXPECT_EQ(panel.notes()[0], boundNote(1));
+}
+
+TEST_F(HeldShiftTimesTest, AsManySheetsAsTheBoundAreAllKeptAndKeptUpToDate) {
+    BrokerConnection panel(loop, testing::settingsFor(*broker, "panel"));
+    HeldShiftTimes held(panel, kSheets);
+    ASSERT_TRUE(allHeld(held));
+    EXPECT_EQ(held.problem(), "");
+
+    // A new version of a held sheet takes no further place.
+    logger->publish("plant/sheet/VRX1_1d", sampleSheet("VRX1_2d"));
+    EXPECT_TRUE(runUntil(
+        loop, [&] { return timesOf(held, "plant/sheet/VRX1_1d") == "2026-12-21 22:00-06:00"; }));
+
+    // A cleared sheet leaves its place to the next one that comes.
+    logger->publish("plant/archive/dM1_261221_03", "");
+    ASSERT_TRUE(runUntil(loop, [&] { return held.archived().size() == 3u; }));
+    logger->publish("plant/archive/dM1_261221_04", sampleSheet("VRX1_1d"));
+    ASSERT_TRUE(runUntil(loop, [&] { return held.archived().size() == 4u; }));
+    EXPECT_EQ(namesOf(held),
+              (std::vector<std::string>{"d/odd on plant/archive/d%2Fodd",
+                                        "dM1_261221_01 on plant/archive/dM1_261221_01",
+                                        "dM1_261221_02 on plant/archive/dM1_261221_02",
+                                        "dM1_261221_04 on plant/archive/dM1_261221_04"}));
+    EXPECT_EQ(held.problem(), "");
+    EXPECT_TRUE(panel.notes().empty());
+}
+
+TEST_F(HeldShiftTimesTest, SheetsThatComeOnceTheListIsFullAreTurnedAway) {
+    BrokerConnection panel(loop, testing::settingsFor(*broker, "panel"));
+    HeldShiftTimes held(panel, kSheets);
+    ASSERT_TRUE(allHeld(held));
+    const std::vector<std::string> full = namesOf(held);
+
+    // Two of them, so that a note for each would show.
+    const std::vector<std::string> late{"plant/archive/dM1_261221_04",
+                                        "plant/archive/dM1_261221_05"};
+    for (const std::string& topic : late)
+        logger->publish(topic, sampleSheet("VRX1_1d"));
+    ASSERT_TRUE(runUntil(loop, [&] { return !panel.notes().empty(); }));
+    loop.runFor(std::chrono::milliseconds(200)); // the second late sheet
+    for (const std::string& topic : late)
+        EXPECT_EQ(timesOf(held, topic), notKept(topic, kSheets));
+    EXPECT_EQ(namesOf(held), full);
+    EXPECT_EQ(timesOf(held, "plant/sheet/VRX1_1d"), "2026-12-22 06:00-14:00");
+    EXPECT_EQ(held.problem(), boundProblem(kSheets));
+    ASSERT_EQ(panel.notes().size(), 1u);
+    EXPECT_EQ(panel.notes()[0], boundNote(kSheets));
+}
+
+TEST_F(HeldShiftTimesTest, APlaceTheCurrentSheetLeavesGoesToAnArchivedOne) {
+    BrokerConnection panel(loop, testing::settingsFor(*broker, "panel"));
+    ASSERT_TRUE(runUntil(loop, [&] { return panel.connected(); }));
+    HeldShiftTimes held(panel, 2);
+    // Which archived sheet comes first is the broker's choice, so they are only counted.
+    const auto turnedAway = [&] {
+        return std::count_if(
+            archiveTopics.begin(), archiveTopics.end(),
+            [&](const std::string& topic) { return timesOf(held, topic) == notKept(topic, 2); });
+    };
+    ASSERT_TRUE(runUntil(loop, [&] { return turnedAway() == 3; }));
+    loop.runFor(std::chrono::milliseconds(200)); // any sheet still on its way
+    EXPECT_EQ(turnedAway(), 3);
+    EXPECT_EQ(held.archived().size(), 1u);
+    EXPECT_EQ(timesOf(held, "plant/sheet/VRX1_1d"), "2026-12-22 06:00-14:00");
+    EXPECT_EQ(held.problem(), boundProblem(2));
+    ASSERT_EQ(panel.notes().size(), 1u);
+    EXPECT_EQ(panel.notes()[0], boundNote(2));
 }
 
 } // namespace
